The idle command accepts --subtick without --tick and silently ignores it. The user gets the plain still picture and no hint that the fraction had no effect. Such a call, whatever the --subtick value, should be refused as a usage error saying that --tick is missing, and the usage line should show the dependency.

The two options are read independently today. tick is only filled in when a.has("--tick") is true and otherwise stays nullopt, while subtick is read with a fallback of 0.0 whether or not a tick was given. CauldronArt::idle documents the result: without a tick it returns the still picture, and subtick only smooths the hover between ticks. A fraction without a tick therefore has nothing to act on, yet nothing in these lines objects to it. The usage text adds to the confusion, because it lists [--tick N] and [--subtick F] as unrelated options.

I want to refuse the combination rather than give it a meaning. Treating a lone --subtick as tick 0 would turn a request without a tick into an animated frame, and the existing comment insists that an absent --tick must not become 0. The natural place for the check is the other branch of the a.has("--tick") test, where a.fail can report that --subtick needs --tick.

That branch runs before a.real reads the fraction. RenderArguments keeps the first problem it meets, so with --subtick 7 and no --tick, the user hears about the missing tick rather than the range. An explicit --subtick 0 without --tick is refused too, although it equals the fallback; a rule that depends only on which options are present is easier to state in the usage line than one with an exception for zero.

With --skin iron --subtick 0.5 and a valid output, the present lines leave tick as nullopt, set subtick to 0.5 and record no problem. Under the new lines the problem is "--subtick needs --tick", which should lead to the usage text and status 2. With --tick 12 --subtick 0.5, both versions read 12 and 0.5. A test should pin down the refusal, including for the value 0, and check that --tick alone, both options together and neither option are still accepted.

@@ -25,8 +25,14 @@
   std::optional<qint64> tick;
   // An absent --tick stays nullopt rather than becoming 0. has() is asked first because integer()
   // without a fallback would report the option as required.
-  if (a.has("--tick"))
+  if (a.has("--tick")) {
     tick = a.integer("--tick", std::nullopt, -1'000'000'000'000, 1'000'000'000'000);
+  } else if (a.has("--subtick")) {
+    // The still picture has no hover to smooth, so the fraction would be silently ignored. This
+    // comes before the value is read, so that the missing --tick is the problem reported even
+    // when the value is out of range as well.
+    a.fail("--subtick needs --tick");
+  }
   // A fraction of one tick, so the upper limit stays just under 1.
   const double subtick = a.real("--subtick", 0.0, 0, 0.999999);
   const int scale = a.scale();
@@ -104,7 +110,7 @@
 // The lambda names kIdle inside its own initialiser. That works without a capture because kIdle
 // has static storage and the lambda runs only when the command is called.
 const Command kIdle{"idle",
-                    "idle --skin ID [--tick N] [--subtick F] [--scale N] -o OUT.png|OUT.rgba",
+                    "idle --skin ID [--tick N [--subtick F]] [--scale N] -o OUT.png|OUT.rgba",
                     [](const QStringList& args) { return runIdle(kIdle, args); }};
 const Command kBurn{"burn",
                     "burn --skin ID --t F --peak F --seed N [--split] [--lift F] [--icon IMAGE] "
